The conversion tests try unreadable dates with words such as "ontem" and "x", and with a month 13. No date in those checks is well formed but has a day its month lacks, such as 31/02/2026 or 29/02/2027. A reader that rolled such a text over into March would still satisfy them, and a wrong date would be stored silently.

Please cover these dates for `converter` by type name, `toDateTime`, `valorPara` and `toTValue`. The tests should fix how each refuses them, and that `converter` and `toDateTime` still accept real leap days. Program behaviour must not change.

The conversion tests separate two ways of refusing a date text. `converter` with "System.TDate" raises `EErro`, while `toDateTime` returns a value of 0. The inputs behind those rules are crude, though: "ontem" for `converter`, "x" for `valorPara` and `toTValue`, and month 13 or a blank text for `toDateTime`. None of them has the right shape, a valid month and a day that the month does not have.

That gap matters because a day outside its month is the classic case where date code goes wrong quietly. A reader that adds days to the first of the month turns 31/02/2026 into 3 March 2026, and 29/02/2027 into 1 March 2027. Such a reader can still refuse month 13 and still fail on "ontem", so the present checks would pass. Whoever typed the date would get another one, with no error.

I expect the program to refuse these texts already. The header documents that `toDateTime` gives 0 when the date cannot be read, and month 13 giving 0 shows that it does not wrap an excess month into the next year. The same validity check on a `QDate` very probably covers the day. So this is a matter of pinning existing behaviour, and no expectation here asks the program for anything new.

For `converter` by type name I put the cases right after "ontem", because the rule is the same: a bad date raises an error. The list mixes the Brazilian and the ISO spelling, since the two are probably read by different code. An ISO text with a time, "2026-02-30T10:00:00", belongs there too, because the presence of a time must not make the day acceptable. I also add 29/02/2028 and 2028-02-29 as accepted dates. Without them, a reader that refused every 29 February would satisfy the whole list.

`toDateTime` deserves a test of its own, because its failure is only a 0 and is easy to overlook. The refused texts cover the day above the end of the month, the day 32, the day 0 and the month 0. They also cover both leap-year traps: 30/02/2028 is wrong even in a leap year, and 29/02/2100 is wrong because 2100 is divisible by 4 but is not a leap year. The accepted side has 29/02/2028 and 29/02/2000, the century year that is a leap year.

Short years are a useful edge here, because the calendar check has to apply to the completed year. The year 8 becomes 2008, which is a leap year, so "29/02/8" has to give 29 February 2008. The year 5 becomes 2005, which is not, so "29/02/5" has to give 0. I keep to one-digit years, because the placing of a single digit in the 2000s is the behaviour I can rely on.

In the `valorPara` test, the existing try block checks the start of the message for "x". I prefer to run that same block over several texts instead of adding a plain `EXPECT_THROW`, because the message is what tells the user which conversion failed, and it should be the same for 31/02/2026 as for "x". Inside a loop `FAIL()` would leave the test at the first text that raises nothing, so I use `ADD_FAILURE()` and a `SCOPED_TRACE` naming the text. The original input and the comparison of the message start both stay.

For `toTValue` two lines next to the existing "x" case are enough, one text in each spelling. It takes a value and a type name, so it is a separate entry point that could acquire its own date parsing later. The second-to-last test gets the explicit format "yyyy-mm-dd", where the day comes last: 2026-02-30 gives 0 and 2028-02-29 is read. It also gets the `QVariant` overload with 31/02/2026, which has to report failure as 0 in the same way as the text overload.

Taking 31/02/2026 as the example, no present check supplies that text, so a result of 3 March 2026 would go unnoticed. With the new cases, `converter`, `valorPara` and `toTValue` must each raise `EErro` for it, and `toDateTime` must return 0.0. For 29/02/2028 the new cases demand exactly 29 February 2028 from both `converter` and `toDateTime`, so excessive strictness fails as well.

I deliberately leave impossible clock times out. A bad time follows another rule, a quiet 0 that is also midnight, and mixing it in would blur what these cases say about the calendar. I also avoid 30/12/1899: it is the zero date, so a result of 0 could not be told apart from a failed reading. No new include is needed, since the cases use only `QDate`, `QVariant`, the conversions and the gtest macros.

@@ -70,6 +70,15 @@
     // A bad date raises an error, whereas a bad time below quietly gives 0, which is also
     // midnight.
     EXPECT_THROW(Conversoes::converter("System.TDate", "ontem"), EErro);
+    // A well-formed text whose day or month the calendar lacks is a bad date too. It must not roll
+    // over, as 31/02/2026 would to 3 March.
+    for (const char* texto : {"31/02/2026", "29/02/2027", "31/04/2026", "00/12/2026", "2026-02-30", "2026-13-01",
+                              "2026-02-30T10:00:00"}) {
+        EXPECT_THROW(Conversoes::converter("System.TDate", QString::fromUtf8(texto)), EErro) << texto;
+    }
+    // The 29th of February is read when the year has one.
+    EXPECT_EQ(Conversoes::converter("System.TDate", "29/02/2028").como<TDate>().paraQDate(), QDate(2028, 2, 29));
+    EXPECT_EQ(Conversoes::converter("System.TDate", "2028-02-29").como<TDate>().paraQDate(), QDate(2028, 2, 29));
     EXPECT_EQ(Conversoes::converter("System.TDateTime", "15/12/2026 14:30:05").como<TDateTime>().paraQDateTime(),
               QDateTime(QDate(2026, 12, 15), QTime(14, 30, 5), Qt::UTC));
     EXPECT_EQ(Conversoes::converter("System.TTime", "14:30").como<TTime>().paraQTime(), QTime(14, 30));
@@ -153,6 +162,30 @@
     // above.
     EXPECT_EQ(Conversoes::toDateTime(QStringLiteral(" 17/12/2026 "), QString(), QLatin1Char('/')).paraQDateTime().date(),
               QDate(2026, 12, 17));
+}
+
+// Digits alone do not make a date: a day that its month lacks fails the reading (0) too.
+TEST(Conversoes, ToDateTimeRecusaDiaForaDoCalendario)
+{
+    // 2028 is a leap year, but its February ends on the 29th; 2100 is divisible by 4 and still no
+    // leap year.
+    for (const char* texto : {"31/02/2026", "30/02/2028", "29/02/2027", "29/02/2100", "31/04/2026", "32/12/2026",
+                              "00/12/2026", "17/00/2026", "29/02/5", "31/02/2026 10:00"}) {
+        EXPECT_EQ(Conversoes::toDateTime(QString::fromUtf8(texto), QString(), QLatin1Char('/')).valor, 0.0) << texto;
+    }
+    const struct {
+        const char* texto;
+        QDate esperado;
+    } casos[] = {
+        {"29/02/2028", QDate(2028, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        // The short year becomes 2008, a leap year, whereas the 5 above becomes 2005.
+        {"29/02/8", QDate(2008, 2, 29)},
+    };
+    for (const auto& c : casos) {
+        const TDateTime lido = Conversoes::toDateTime(QString::fromUtf8(c.texto), QString(), QLatin1Char('/'));
+        EXPECT_EQ(lido.paraQDateTime().date(), c.esperado) << c.texto;
+    }
 }
 
 TEST(Conversoes, ValorParaPassaPeloTexto)
@@ -179,14 +212,18 @@
     EXPECT_THROW(TValor::de(1e15).como<Currency>(), EConversaoInvalida);
     EXPECT_THROW(TValor::de(-1e15).como<Currency>(), EConversaoInvalida);
     EXPECT_THROW(Conversoes::valorPara<Currency>(TValorImplicito(QStringLiteral("1e15"))), EErro);
-    try {
-        Conversoes::valorPara<TDate>(TValorImplicito(QStringLiteral("x")));
-        FAIL() << "no date in the text";
-    } catch (const EErro& e) {
-        // Only the start is compared, since more text follows after the \r.
-        EXPECT_TRUE(e.mensagem().startsWith(
-            QStringLiteral("Falha na conversão do tipo \"string\" para o tipo \"System.TDate\".\r")))
-            << qPrintable(e.mensagem());
+    // A day that the calendar lacks is reported just like a text that holds no date at all.
+    for (const char* texto : {"x", "31/02/2026", "2026-02-30"}) {
+        SCOPED_TRACE(texto);
+        try {
+            Conversoes::valorPara<TDate>(TValorImplicito(QString::fromUtf8(texto)));
+            ADD_FAILURE() << "no date in the text";
+        } catch (const EErro& e) {
+            // Only the start is compared, since more text follows after the \r.
+            EXPECT_TRUE(e.mensagem().startsWith(
+                QStringLiteral("Falha na conversão do tipo \"string\" para o tipo \"System.TDate\".\r")))
+                << qPrintable(e.mensagem());
+        }
     }
 }
 
@@ -230,6 +267,9 @@
     EXPECT_EQ(Conversoes::toTValue(&empresa, "System.Integer").getObjeto(), &empresa);
     EXPECT_THROW(Conversoes::toTValue(QStringLiteral("1"), "System.Word"), EErro);
     EXPECT_THROW(Conversoes::toTValue(QStringLiteral("x"), "System.TDate"), EErro);
+    // February has no such days, in either spelling.
+    EXPECT_THROW(Conversoes::toTValue(QStringLiteral("31/02/2026"), "System.TDate"), EErro);
+    EXPECT_THROW(Conversoes::toTValue(QStringLiteral("2026-02-30"), "System.TDate"), EErro);
 }
 
 TEST(Conversoes, ToTValueDeEnumeracaoPeloNomeDoTipo)
@@ -352,6 +392,12 @@
     // There is no month 13, so the result is 0, the same as for a blank text.
     EXPECT_EQ(Conversoes::toDateTime(QStringLiteral("31/13/2026"), QString(), QLatin1Char('/')).valor, 0.0);
     EXPECT_EQ(Conversoes::toDateTime(QStringLiteral("  "), QString(), QLatin1Char('/')).valor, 0.0);
+    // A format with the year first, or a text held by a variant, is checked against the calendar too.
+    const QString anoPrimeiro = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(Conversoes::toDateTime(QStringLiteral("2026-02-30"), anoPrimeiro, QLatin1Char('-')).valor, 0.0);
+    EXPECT_EQ(Conversoes::toDateTime(QStringLiteral("2028-02-29"), anoPrimeiro, QLatin1Char('-')).paraQDateTime().date(),
+              QDate(2028, 2, 29));
+    EXPECT_EQ(Conversoes::toDateTime(QVariant(QStringLiteral("31/02/2026")), QString(), QLatin1Char('/')).valor, 0.0);
     EXPECT_EQ(Conversoes::toDateTime(TDateTime(QDateTime(fimDoAno, QTime(0, 0))), QString(), QLatin1Char('/'))
                   .paraQDateTime()
                   .date(),
